When a script asks for several loads or unloads of the same clip or level between two frames, every request that goes into the waiting list is carried out in turn as the next frame begins. A movie that a later request already replaces is still put in place and thrown away again. The clip's script object is reset each time, and a clip that is loaded and then unloaded keeps the library of a movie it never showed. Of the requests waiting for one target, the last should count, as if the earlier ones had not been made. Requests for different targets must keep their order.

Loads are deferred: `load_movie` and `unload_movie` append to `m_pending_loads`, and `apply_loads` walks the list as the next frame begins. Both append with a plain `push_back` and ignore what is already waiting. If a script changes its mind about a target within one frame, both requests survive, and the loop carries them out in turn.

Take `loadMovieNum("a.swf", 1)` followed by `loadMovieNum("b.swf", 1)` while level 1 is free. The list holds two entries with level 1, so `m_stage.load_level` runs first for the first movie and then for the second. The stage unloads what is in a taken level, so the first movie's root is created only to be retired, and a removed object lives until the action queue drains. A script that repeats such a call in a loop creates that many roots at the start of one frame, and the list grows with every call.

Clips show it differently. For a clip with id 7, an unload followed by a load of `b.swf` gives two entries with clip 7 and level -1. Today `target->load` runs twice, once with an empty timeline and once with the new movie, and `object_removed` is called twice for one change. In the other order, load and then unload, the unload passes `target->shared_library()`, which by then is the library of the movie just loaded. The clip ends up empty but belongs to a movie that never played in it, and since a clip's library says which movie its character comes from, the SWF version it reports probably changes too.

The cure is to let a new request displace any earlier one for the same target at the moment it is queued. I prefer this to filtering in `apply_loads`, because the list then holds at most one entry per target and a loop cannot make it grow. Both callers need the same rule, so it belongs in one helper. `PendingLoad` is a private nested type of `ScriptHost`, so a free function in this file cannot name it. A small template that deduces the type avoids touching the class declaration.

Deciding what counts as the same target needs care. A free level has clip id 0, so comparing clip ids alone would make levels 3 and 4 look identical and drop a load that is wanted. Comparing levels alone fails as well, because ordinary clips share level -1. So if either entry has a level above 0, the level numbers decide; otherwise the clip ids do. An unload of `_level0` takes the clip path in `apply_loads`, and comparing by id suits it.

I drop the earlier entry and append the new one instead of overwriting it in place. With level 1, level 2 and level 1 again, today's final level 1 movie is put in after level 2. Appending keeps that order, while overwriting would put level 1 first and could change the order in which the new roots run. Targets that are asked for once are carried out in the same sequence as before.

A later load that fails must not cancel an earlier good one. `load_movie` queues only when `loaded_library` returns a library, and that check stays in front of the helper, so the first movie still arrives if the second cannot be used. The reverse has a limit I accept: a displaced movie has already been read by the time it is displaced. Reading later would mean keeping a path in the waiting entry, which is a larger change than this problem calls for.

With the new rule, the first example leaves one entry and one `load_level` call. The second leaves one `target->load` and one `object_removed`, and load followed by unload leaves the clip empty with the library it had before. Tests should pin down those three cases, two free levels loaded in the same frame that both appear, and a good load followed by a missing file, where the good movie still shows.

@@ -15,6 +15,26 @@
 constexpr int max_level = 1023;
 // Different movie files one session may load.
 constexpr std::size_t max_loaded_files = 32;
+
+// Whether two waiting loads go to the same place. A level above the root is known by its number,
+// as a free level has no clip yet; anything else is known by its clip.
+template<typename Load>
+bool same_target(Load const& a, Load const& b)
+{
+    if (a.level > 0 || b.level > 0)
+        return a.level == b.level;
+    return a.clip == b.clip;
+}
+
+// Adds a load or unload to those waiting for the next frame. It takes the place of an earlier one
+// for the same target, which would only be undone again; it goes to the end of the list, so that
+// different targets are still served in the order of their last requests.
+template<typename Load>
+void queue_load(std::vector<Load>& waiting, Load load)
+{
+    std::erase_if(waiting, [&](Load const& earlier) { return same_target(earlier, load); });
+    waiting.push_back(std::move(load));
+}
 
 }
 
@@ -90,20 +110,22 @@
         return;
     }
     load->library = loaded_library(path);
+    // A movie that cannot be used leaves an earlier load for the same target waiting.
     if (load->library)
-        m_pending_loads.push_back(std::move(*load));
+        queue_load(m_pending_loads, std::move(*load));
 }
 
 void ScriptHost::unload_movie(avm1::MovieTarget target)
 {
     if (auto unload = load_target(target))
-        m_pending_loads.push_back(std::move(*unload));
+        queue_load(m_pending_loads, std::move(*unload));
 }
 
 void ScriptHost::apply_loads()
 {
     auto loads = std::move(m_pending_loads);
     m_pending_loads.clear();
+    // Each target is here once at most, with the last thing asked of it.
     for (auto& load : loads) {
         if (load.level > 0) {
             if (load.library)
@@ -119,6 +141,8 @@
             auto timeline = load.library->root_timeline();
             target->load(std::move(load.library), std::move(timeline));
         } else {
+            // Emptied, the clip stays with the movie it had; a load that this unload
+            // displaced never reached it.
             target->load(target->shared_library(), display::Timeline::empty());
         }
         // The clip's script object starts afresh, as a new clip's does.
